The tests for golden images only read PNG files that our own writer made, so nothing checks that a golden saved as greyscale, grey with alpha, plain RGB or with a palette reads as the right RGBA pixels. Image tools often save a PNG in such a form, and drawing tests would then depend on unproven conversion. Cover those colour types, and check that a matching palette golden keeps its bytes under the update switch while a differing one is rewritten. Also check that a too tall file and one with a stale header check sum are refused, and that a missing file gives a reason.

The reader promises more than these tests ask of it. `TestPngRead` is declared to read a PNG of any colour type as RGBA, and to give a reason in `*error` when it refuses a file. The writer only produces 8-bit RGBA. The test files here come from that writer, whole, cut in half or with a few bytes altered, so the conversion from the other colour types is never exercised.

This matters because goldens are committed files that people open and sometimes save again. An optimiser may turn a frame with few colours into a palette image, and an editor may drop an alpha channel that is fully opaque. The picture is the same, but the bytes take another path through the reader. If that path returned wrong values, drawing tests would fail against a golden that looks correct.

The cases need PNG files that `TestPngWrite` cannot make. Calling libpng from the test would work in principle, but then the same library would both write and read the samples, and this program would need its own use of libpng. Binary fixtures in the tree would be opaque to a reviewer. Building the bytes in the test keeps input and expected pixels side by side, and the format is simple enough for a 2 by 2 image.

Half of what I need already exists. `SetWidth` changes the width at byte 16 and recomputes the header's CRC-32 over bytes 12 to 28. The CRC loop is tied to that range and writes its result straight to byte 29. I make it a function, `Crc`, over any range of a byte vector. `AddChunk` can then use it for each chunk, and the header helper keeps using it for its own range.

`AddChunk` writes the length, the four-letter type, the data and the check sum. The check sum of a PNG chunk covers the type and the data but not the length, so the start of the range is taken after the length has been appended. That matches the existing header range, which begins at byte 12, where the type is, and not at byte 8.

The pixel data has to be a valid zlib stream, but it does not have to be compressed. One stored block is enough: two bytes of zlib header, a byte marking the final stored block, the length and its complement with the low byte first, the rows, and an Adler-32 sum. For rows of 4 bytes, the length bytes are 4 and 0 and the complement bytes are 0xFB and 0xFF. The length field has 16 bits, which is far more than rows of a 2 by 2 image need.

The most useful sample is the palette one with 2 bits per pixel, because it combines packed indices, colour lookup and transparency. Its rows are `{0, 0x90, 0, 0x20}`, where each 0 is the filter byte. 0x90 holds the indices 2 and 1 in its top four bits, and 0x20 holds 0 and 2. With the entries (9, 8, 7), (100, 110, 120) and (250, 240, 230), and an alpha of 64 for the first entry, the image must read as (250, 240, 230, 255), (100, 110, 120, 255), (9, 8, 7, 64) and (250, 240, 230, 255). The last two entries have no alpha of their own, so they must come out opaque.

The other samples use 8 bits per channel. In the grey sample, the value 90 must become (90, 90, 90, 255); with an alpha of 128 beside it, it must become (90, 90, 90, 128). The RGB sample must gain an alpha of 255, and the 8-bit palette sample checks the lookup without packing or transparency. I leave out 16-bit channels, because how they are reduced to 8 bits is a rounding choice that the declaration does not state.

The comparison of whole goldens deserves a case as well. The contract says that under `QV_UPDATE_GOLDEN=1` a matching golden is left as it is. For a file from our own writer, comparing pixels after an update cannot tell an untouched file from one that was rewritten with the same pixels. A palette golden can show the difference, because rewriting it as RGBA changes its bytes. I therefore compare the bytes from `m_scratch.Read` with those that were written.

That test then moves the red of the first pixel by 60 with `Change`, from 250 to 190. The image has only 4 pixels, so the rule of one outlier in a thousand allows none, and the update must replace the golden. Reading it back must give the changed pixels. This shows that a palette golden is not merely skipped by the update.

The refusal cases have a gap in the other dimension. The limit applies to either side, but both oversized files change the width. I generalise `SetWidth` to `SetSide`, which takes the byte position, so position 20 can give a file the height `TEST_IMAGE_MAX_SIDE + 1`, which is 8193. This file also has too few rows for such a height, just as the too wide file has too little data for its width. The case therefore pins the refusal, the reason and the untouched image, but it cannot prove on its own that nothing was allocated.

The present damaged files have a wrong signature or a missing second half. A wrong check sum is a different kind of damage, so I set the height of the 16 by 16 file to 15 with `PutWord` alone and leave the old sum in place. Every row that the header then asks for is still present, so the stale sum is what should refuse the file. libpng treats a bad sum in the header chunk as an error by default, and this reader probably keeps that default. The loop's existing checks on `error`, `width` and `rgba` apply to this file unchanged.

The last check in that test reads a missing file and passes `&error`, but it never looks at the result. The declaration promises a reason there too, so one more expectation covers it. The string is freshly declared just above, so a leftover message from the loop cannot satisfy the check.

The existing cases keep their inputs: the too wide and absurd width files still get the widths 8193 and 0x7fffffff at byte 16, with the sum computed over the same range. The file's opening comment speaks of PNG files read and written exactly, so I extend it to mention colour types. No header changes, and the new helpers stay in the unnamed namespace beside the old ones.

@@ -1,5 +1,6 @@
-// The golden comparison every drawing test relies on: PNG files read and written exactly, one
-// tolerance rule, the update switch, and what a mismatch leaves for a person to look at.
+// The golden comparison every drawing test relies on: PNG files written exactly and read in any
+// colour type, one tolerance rule, the update switch, and what a mismatch leaves for a person to
+// look at.
 #include "base/testing/TestGolden.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,76 @@
         (*bytes)[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// Gives the file another width in its header, with the header's check sum mended so that only
-// the size can refuse it.
-void SetWidth(std::vector<uint8_t>* bytes, uint32_t width) {
-    PutWord(bytes, 16, width);
+// The check sum (CRC-32) of a PNG's bytes from `begin` up to `end`.
+uint32_t Crc(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
     uint32_t crc = 0xffffffff;
-    for (size_t i = 12; i < 29; ++i) {   // the chunk's type and its 13 bytes of data
-        crc ^= (*bytes)[i];
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
     }
-    PutWord(bytes, 29, ~crc);
+    return ~crc;
+}
+
+// Gives the file another width (at 16) or height (at 20) in its header, with the header's check
+// sum mended so that it is not what refuses the file.
+void SetSide(std::vector<uint8_t>* bytes, size_t at, uint32_t side) {
+    PutWord(bytes, at, side);
+    PutWord(bytes, 29, Crc(*bytes, 12, 29));   // the chunk's type and its 13 bytes of data
+}
+
+void AddWord(std::vector<uint8_t>* bytes, uint32_t value) {
+    bytes->resize(bytes->size() + 4);
+    PutWord(bytes, bytes->size() - 4, value);
+}
+
+void AddChunk(std::vector<uint8_t>* bytes, const char* type, const std::vector<uint8_t>& data) {
+    AddWord(bytes, uint32_t(data.size()));
+    const size_t begin = bytes->size();   // the check sum leaves the length out
+    bytes->insert(bytes->end(), type, type + 4);
+    bytes->insert(bytes->end(), data.begin(), data.end());
+    AddWord(bytes, Crc(*bytes, begin, bytes->size()));
+}
+
+// A PNG of 2 by 2 pixels as another tool may save it, and the pixels it must read as.
+struct PngSource {
+    const char* name;
+    uint8_t depth;
+    uint8_t colourType;
+    std::vector<uint8_t> palette;   // red, green, blue of each entry; may be empty
+    std::vector<uint8_t> alphas;    // of the palette's first entries; may be empty
+    std::vector<uint8_t> rows;      // each row begins with its filter byte, 0
+    std::vector<uint8_t> rgba;
+};
+
+std::vector<uint8_t> PngFile(const PngSource& source) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AddChunk(&bytes, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, source.depth, source.colourType, 0, 0, 0});
+    if (!source.palette.empty())
+        AddChunk(&bytes, "PLTE", source.palette);
+    if (!source.alphas.empty())
+        AddChunk(&bytes, "tRNS", source.alphas);
+    // The rows as one stored block of a zlib stream, which ends with its Adler-32 sum.
+    const uint32_t size = uint32_t(source.rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8),
+                                 uint8_t(~size), uint8_t(~size >> 8)};
+    uint32_t a = 1, b = 0;
+    for (const uint8_t value : source.rows) {
+        data.push_back(value);
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    AddWord(&data, (b << 16) | a);
+    AddChunk(&bytes, "IDAT", data);
+    AddChunk(&bytes, "IEND", {});
+    return bytes;
+}
+
+// Four pixels to a byte, the leftmost in the top bits: entries 2 and 1, then 0 and 2.
+PngSource PaletteSource() {
+    return {"palette with alpha, 2 bits", 2, 3,
+            {9, 8, 7, 100, 110, 120, 250, 240, 230}, {64}, {0, 0x90, 0, 0x20},
+            {250, 240, 230, 255, 100, 110, 120, 255, 9, 8, 7, 64, 250, 240, 230, 255}};
 }
 
 TEST(TestGolden, ImageSurvivesWriteAndReadExactly) {
@@ -75,6 +135,32 @@
     cut.rgba.pop_back();
     EXPECT_FALSE(TestPngWrite(scratch.Posix("cut.png"), cut));
     EXPECT_FALSE(TestPngWrite(scratch.Posix("none.png"), TestImage{}));
+}
+
+// Another tool may save a golden in a colour type that TestPngWrite never uses.
+TEST(TestGolden, OtherColourTypesReadAsRgba) {
+    CTestScratch scratch;
+    for (const PngSource& source : {
+             PngSource{"grey", 8, 0, {}, {}, {0, 10, 90, 0, 200, 30},
+                       {10, 10, 10, 255, 90, 90, 90, 255, 200, 200, 200, 255, 30, 30, 30, 255}},
+             PngSource{"grey and alpha", 8, 4, {}, {}, {0, 10, 255, 90, 128, 0, 200, 200, 30, 60},
+                       {10, 10, 10, 255, 90, 90, 90, 128, 200, 200, 200, 200, 30, 30, 30, 60}},
+             PngSource{"red, green, blue", 8, 2, {}, {},
+                       {0, 1, 2, 3, 40, 50, 60, 0, 70, 80, 90, 253, 254, 255},
+                       {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 253, 254, 255, 255}},
+             PngSource{"palette", 8, 3, {9, 8, 7, 100, 110, 120}, {}, {0, 1, 0, 0, 0, 1},
+                       {100, 110, 120, 255, 9, 8, 7, 255, 9, 8, 7, 255, 100, 110, 120, 255}},
+             PaletteSource(),
+         }) {
+        SCOPED_TRACE(source.name);
+        scratch.Write("other.png", PngFile(source));
+        TestImage image;
+        std::string error;
+        ASSERT_TRUE(TestPngRead(scratch.Posix("other.png"), &image, &error)) << error;
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.rgba, source.rgba);
+    }
 }
 
 // A frame's alpha is not what it shows: every pixel comes out opaque, red from bits 16 to 23.
@@ -96,15 +182,20 @@
     notPng[1] = 'X';
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
     std::vector<uint8_t> huge = bytes;
-    SetWidth(&huge, TEST_IMAGE_MAX_SIDE + 1);
+    SetSide(&huge, 16, TEST_IMAGE_MAX_SIDE + 1);
+    std::vector<uint8_t> tall = bytes;
+    SetSide(&tall, 20, TEST_IMAGE_MAX_SIDE + 1);
     std::vector<uint8_t> giant = bytes;
-    SetWidth(&giant, 0x7fffffff);
+    SetSide(&giant, 16, 0x7fffffff);
+    std::vector<uint8_t> stale = bytes;   // has all 15 rows it claims, but the old check sum
+    PutWord(&stale, 20, 15);
     struct Case {
         const char* name;
         std::vector<uint8_t> content;
     };
     for (const Case& c : {Case{"not a PNG", notPng}, Case{"truncated", truncated},
-                          Case{"too wide", huge}, Case{"absurd width", giant}}) {
+                          Case{"too wide", huge}, Case{"too tall", tall},
+                          Case{"absurd width", giant}, Case{"stale check sum", stale}}) {
         SCOPED_TRACE(c.name);
         scratch.Write("bad.png", c.content);
         TestImage image;
@@ -117,6 +208,7 @@
     TestImage image;
     std::string error;
     EXPECT_FALSE(TestPngRead(scratch.Posix("missing.png"), &image, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Every channel within the tolerance, on all pixels but one in a thousand; the difference image
@@ -243,6 +335,27 @@
     EXPECT_EQ(output.lexically_relative(build).begin()->string(), "golden-actual") << output;
 }
 
+// A palette golden shows in its bytes whether it was written again: TestPngWrite makes RGBA.
+TEST_F(TestGoldenFiles, AMatchingPaletteGoldenKeepsItsBytesAndADifferingOneIsRewritten) {
+    const PngSource source = PaletteSource();
+    const std::vector<uint8_t> bytes = PngFile(source);
+    m_scratch.Write("palette.png", bytes);
+    const fs::path golden = m_scratch.Posix("palette.png");
+    const fs::path out = m_scratch.Posix("out");
+    TestImage image{2, 2, source.rgba};
+    EXPECT_TRUE(TestGoldenMatches(image, golden, out));
+    setenv("QV_UPDATE_GOLDEN", "1", 1);
+    EXPECT_TRUE(TestGoldenMatches(image, golden, out));
+    EXPECT_EQ(m_scratch.Read("palette.png"), bytes);
+
+    Change(&image, 1, 60, 0);
+    EXPECT_TRUE(TestGoldenMatches(image, golden, out));
+    TestImage read;
+    std::string error;
+    ASSERT_TRUE(TestPngRead(golden, &read, &error)) << error;
+    EXPECT_EQ(read.rgba, image.rgba);
+}
+
 TEST_F(TestGoldenFiles, TheUpdateSwitchWritesAMissingOrDifferingGoldenAndKeepsAMatchingOne) {
     const fs::path golden = m_scratch.Posix("golden") / "frame.png";
     const fs::path out = m_scratch.Posix("out");
